The crash tests repeat themselves. Each staged window spells out four rectangle edges although all of them are the same size. Two tests carry the same start-up and first-switch sequence, and the 75 windows' places are worked out once for staging and again for checking. The rule that windows come back by queued moves only is checked in just one of the two gathering tests.

Please remove the repetition so that each test shows only what is particular to it, and have both gathering tests hold that rule. Every present check must stay as strict as it is.

The staging helper takes a whole RECT, so every caller writes four edges. In the first test these are RECT{100, 100, 300, 250}, RECT{700, 120, 900, 270} and three more, and in the second test RECT{20, 30, 220, 180} and a computed one. When I subtract the edges, every one of them is 200 wide and 150 high. The size carries no meaning in these tests; only the top-left corner decides the quadrant and the place that EXPECT_AT compares later.

The second repetition is the way into the scenario. Both gathering tests assert that StartProgram() returns a window, advance 600 ms, switch to Quadrant{1, 1} and advance 200 ms. These four lines are identical in the two tests, and they are only the preparation. What differs starts afterwards: the first test hides and minimizes windows, while the second stages five more on top.

The third one is in the test with 75 windows. Its staging uses 100 + 4 * i and 50 + 3 * i, each also with the size added, and the check at the end writes the same two formulas again. If somebody changes the spacing in one loop and forgets the other, the test fails for a reason that has nothing to do with the crash filter.

So Stage takes x and y and builds the rectangle as x, y, x + 200, y + 150. For Home, the call with 100, 100 gives 100, 100, 300, 250, which is exactly the present literal. For window number 10 of the 75, the present expressions give 140, 80, 340, 230; the new code calls Stage with 140 and 80 and arrives at the same four numbers. The quadrant comments beside the five windows in the first test become easier to verify, because a reader compares just one corner with the screen of 640 by 480 that SetUp asks for.

I considered giving Stage a width and height with default values. No caller would pass them, so they would only suggest a variation that does not exist. I also considered a POINT parameter, which would suit the computed places, but the five named windows would then need a POINT{...} around each pair. Two ints read better there, and EXPECT_AT takes its two coordinates separately as well.

The common preparation goes into StartAndSwitchTo, with the quadrant as its argument. Both callers pass {1, 1} today, but the target matters for understanding the scenario, so I want to see it in the test body and not look it up in the fixture. The waiting times of 600 and 200 ms keep their values and their order, so the program goes through the same steps in virtual time as now.

Moving the ASSERT_NE into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Called plainly, a failed start would leave the helper, and the test would carry on against a program that is not running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_NE does now. The helper returns void, as a fatal assertion requires. The comma in Quadrant{1, 1} does no harm inside the macro, because it stands within the parentheses of the call.

The raise itself is written out in all three tests with the same code, so RaiseAccessViolation does it and hands back what the filter returned. The first test still compares the result with EXCEPTION_EXECUTE_HANDLER, and the test of the half-started program still compares it with EXCEPTION_CONTINUE_SEARCH. The AccessViolation constant stays, since the helper needs the code.

The loop over WindowMoves() in the first test mixes two different statements. One is general: each move has the flags SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_ASYNCWINDOWPOS and no others. The other belongs to that test alone: the minimized window is not moved. I separate them. The general part becomes ExpectOnlyQueuedMoves, still with an exact comparison of the flags, and the check on minimized keeps its own short loop and its message.

Once that helper exists, the second test can use it too, which is the one place where the tests check more than before. Today that test looks at the final places and at the count of 75 moves, so a plain SetWindowPos that waits for the window's thread would pass there, because the staged windows answer at once. A gathering after a crash must not wait for any other program, and this is the test with the most windows, some of them no longer in the table. GatherAfterCrash is documented as queueing its moves for tabled and ledger windows alike, and the first test already demands these flags, so the new expectation should hold with the program as it stands. The log is cleared just before the exception is raised, so it contains nothing but the gathering's own moves.

For the 75 places I use a small lambda, placeOf, local to that test, because no other test has such a row of windows. It returns a POINT, and both the staging loop and the checking loop read x and y from it. Window 0 gives 100, 50 and window 74 gives 396, 272, the same as the two formulas yield now. With the size of 200 by 150 the last one ends at 596, 422, so all of them still lie within the first screen when they are staged.

What has to remain pinned down is all there: the filter's return value, the clock that does not move, the flags, the untouched minimized window, the 75 places and the count of 75 moves. One small cost is that a wrong flag is now reported at the line in the fixture and not in the test body. GoogleTest still names the failing test, and the compared values are printed as before, so I accept that and add no tracing.

@@ -18,26 +18,48 @@
   protected:
     void SetUp() override { UseDesktop(640, 480); }
 
-    static HWND Stage(const std::string &title, RECT rect)
+    // All of one size, 200 x 150: only the place matters here.
+    static HWND Stage(const std::string &title, int x, int y)
     {
         simwin::WindowSpec staged;
         staged.title = title;
-        staged.rect = rect;
+        staged.rect = RECT{x, y, x + 200, y + 150};
         return simwin::StageWindow(staged);
+    }
+
+    // The program starts, finds the windows staged so far and moves them by
+    // a switch to `target`. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void StartAndSwitchTo(Quadrant target)
+    {
+        ASSERT_NE(StartProgram(), nullptr);
+        simwin::Advance(600);
+        SwitchToQuadrant(target);
+        simwin::Advance(200);
+    }
+
+    // What the program's filter returned.
+    static LONG RaiseAccessViolation()
+    {
+        return simwin::RaiseUnhandledException(AccessViolation);
+    }
+
+    // Every move since ClearWindowMoves was queued and changed the place alone.
+    static void ExpectOnlyQueuedMoves()
+    {
+        const UINT queued = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+        for (const simwin::MoveRecord &m : simwin::WindowMoves())
+            EXPECT_EQ(m.flags, queued);
     }
 };
 
 TEST_F(AppCrash, TheFilterGathersWithQueuedMovesRemovesTheIconClearsTheMarkAndEnds)
 {
-    HWND home = Stage("Home", RECT{100, 100, 300, 250});            // quadrant (0,0)
-    HWND right = Stage("Right", RECT{700, 120, 900, 270});          // (1,0)
-    HWND hidden = Stage("Hidden", RECT{120, 600, 320, 750});        // (0,1)
-    HWND minimized = Stage("Minimized", RECT{760, 560, 960, 710});  // (1,1)
-    HWND sleeper = Stage("Sleeper", RECT{200, 150, 400, 300});      // (0,0)
-    ASSERT_NE(StartProgram(), nullptr);
-    simwin::Advance(600);
-    SwitchToQuadrant(Quadrant{1, 1});
-    simwin::Advance(200);
+    HWND home = Stage("Home", 100, 100);            // quadrant (0,0)
+    HWND right = Stage("Right", 700, 120);          // (1,0)
+    HWND hidden = Stage("Hidden", 120, 600);        // (0,1)
+    HWND minimized = Stage("Minimized", 760, 560);  // (1,1)
+    HWND sleeper = Stage("Sleeper", 200, 150);      // (0,0)
+    ASSERT_NO_FATAL_FAILURE(StartAndSwitchTo(Quadrant{1, 1}));
     ShowWindow(hidden, SW_HIDE);
     ShowWindow(minimized, SW_MINIMIZE);
     simwin::HangWindow(sleeper, simwin::Now() + 3000);
@@ -49,7 +71,7 @@
     simwin::ClearWindowMoves();
 
     DWORD before = simwin::Now();
-    EXPECT_EQ(simwin::RaiseUnhandledException(AccessViolation), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(RaiseAccessViolation(), EXCEPTION_EXECUTE_HANDLER);
     EXPECT_EQ(simwin::Now(), before) << "nothing waited";
 
     UINT code = 0;
@@ -57,10 +79,9 @@
     EXPECT_EQ(code, (UINT)AccessViolation);
     EXPECT_TRUE(simwin::TrayIcons().empty());
     EXPECT_EQ(SessionDword("Running"), 0u);
-    for (const simwin::MoveRecord &m : simwin::WindowMoves()) {
-        EXPECT_EQ(m.flags, (UINT)(SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
+    ExpectOnlyQueuedMoves();
+    for (const simwin::MoveRecord &m : simwin::WindowMoves())
         EXPECT_NE(m.window, minimized) << "only its own program can place it";
-    }
     EXPECT_AT(home, 100, 100);
     EXPECT_AT(right, 60, 120);
     EXPECT_AT(hidden, 120, 120);
@@ -82,23 +103,21 @@
 // All 80 of the windows, 5 of them below the 75th, in one pass.
 TEST_F(AppCrash, EveryMovedWindowComesBackAlsoBelowTheSeventyFifth)
 {
+    auto placeOf = [](int i) { return POINT{100 + 4 * i, 50 + 3 * i}; };
     std::vector<HWND> windows;
     for (int i = 0; i < 75; i++)
-        windows.push_back(Stage("Away " + std::to_string(i),
-                                RECT{100 + 4 * i, 50 + 3 * i, 300 + 4 * i, 200 + 3 * i}));
-    ASSERT_NE(StartProgram(), nullptr);
-    simwin::Advance(600);
-    SwitchToQuadrant(Quadrant{1, 1});
-    simwin::Advance(200);
+        windows.push_back(Stage("Away " + std::to_string(i), placeOf(i).x, placeOf(i).y));
+    ASSERT_NO_FATAL_FAILURE(StartAndSwitchTo(Quadrant{1, 1}));
     for (int i = 0; i < 5; i++)
-        Stage("Above " + std::to_string(i), RECT{20, 30, 220, 180});
+        Stage("Above " + std::to_string(i), 20, 30);
     simwin::Advance(600);
     ASSERT_EQ(FindTabledWindow(windows[0]), -1);
     simwin::ClearWindowMoves();
 
-    simwin::RaiseUnhandledException(AccessViolation);
+    RaiseAccessViolation();
+    ExpectOnlyQueuedMoves();
     for (int i = 0; i < 75; i++)
-        EXPECT_AT(windows[i], 100 + 4 * i, 50 + 3 * i);
+        EXPECT_AT(windows[i], placeOf(i).x, placeOf(i).y);
     EXPECT_EQ(simwin::WindowMoves().size(), 75u) << "each window once, the 5 above not at all";
 }
 
@@ -108,7 +127,7 @@
 {
     simwin::FailNextNamed("RegisterClassA:ostrelVOVClass");
     RunWinMain({});
-    EXPECT_EQ(simwin::RaiseUnhandledException(AccessViolation), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(RaiseAccessViolation(), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_FALSE(simwin::ProcessTerminated());
     EXPECT_FALSE(simwin::RegKeyExists(HKEY_CURRENT_USER, SESSION_KEY_PATH));
 }
